The shared transfer code behind DownloadFile and DownloadSignedFile records how a download ended in four separate booleans and a failure text. It also decides whether to show the error box or hand back a refusal, depending on whether a refusal pointer was passed. A reader has to work out which flag combinations are possible, and one more kind of ending would touch several places. I want each download to end in exactly one explicitly named way, with each public function acting on that result. Return values, refusal texts, error boxes and file cleanup must stay as they are.

The shared `download` function does two jobs at once. It runs the transfer, and it decides what the operator or the caller hears about a failure. The first job leaves its result in `completed`, `notFound`, `cutHere`, `refused` and the string `failure`. The second job reads these back at the bottom, together with a `refusal` pointer that may be null.

Four booleans allow sixteen combinations, but the code can only produce five. Either the file is complete, or the server does not have it, or the transfer was cut from this side, or the file was refused against its signed entry, or something else went wrong. That last case is the awkward one, because it has no flag: it is whatever remains when the other four are false. A reader has to go through every assignment in the `try` and both `catch` blocks to establish that.

The flags are exclusive because of where they are set. In the `HttpError` handler, `refused` requires the kind `BodyTooLarge`, `notFound` requires `HttpStatus`, and `cutHere` requires `Disconnected`. One error has one kind, so at most one of these can be true. The other assignment to `refused` sits in the branch that skips the rename and therefore never sets `completed`. The states already form an enumeration, and only the type is missing.

So I introduce `DownloadEnd`, a small struct with a nested `Kind` and a `reason`. The nested enum follows the style of `TransferBound::Source`, which this code already uses. `Failed` becomes a named value instead of an absence, and it is also the default, so an object that has not been assigned yet can never pass for a success.

The mapping from an `HttpError` goes into its own function, `endOf`, which switches on `error.kind()`. A body that is too large becomes `Refused` when the bound came from the signed size, and `Failed` otherwise, with `boundPassedText(bound)` as the reason in both cases. A status error becomes `NotFound` when its code is `kNotFound` and `Failed` otherwise. `Disconnected` becomes `CutHere`. The `default` branch covers the remaining kinds, which today set no flag and keep `error.what()`.

The nullable `refusal` parameter is the other thing I want to remove. It acts as a mode switch: with a pointer, a refusal is handed back silently, and without one the same state would fall through to the box. The two public functions already know which behaviour they want. If `download` returns the `DownloadEnd`, then `DownloadSignedFile` can copy the reason into its own `refusal` reference, and `DownloadFile` does not have to mention refusals at all.

That raises the question of whether `DownloadFile` could ever receive `Refused`, since today such a state with a null pointer would show the box. It cannot. The check against the manifest only runs with a non-null `signedEntry`, and `withSignedSize` is only applied under the same condition. `DownloadFile` passes `nullptr` for the entry, so its bound should only ever come from the download limit or the free space. I rely here on `transferBound` not answering with `SignedSize` by itself, which its description supports.

The box moves into `showFailure`, which both public functions call. It returns early unless the kind is `Failed`, and it still skips the scripts of the release server through `isReleaseServerScript`. `DownloadSignedFile` needs the call as well, because a signed download can also fail for ordinary reasons such as a timeout, and today that shows the box and leaves `refusal` empty. Giving the box only to `DownloadFile` would silently lose that case.

Take a signed entry whose size is 1000 bytes, with a bound that is otherwise larger, and a server that announces 1500 bytes. The client throws `BodyTooLarge` and `bound.source` is `SignedSize`. Today `refused` becomes true, `failure` gets the text for the passed bound, and the function writes that text through the pointer and returns false without a box. With the new code `endOf` gives `Refused` with the same text, `DownloadSignedFile` assigns it to `refusal`, `showFailure` returns at once, and the result is false again.

Now take an unsigned download that the server answers with status 500. Today all four flags stay false, `failure` holds `error.what()`, and the final condition shows the box unless the URL is a release server script. With the new code the ending is `Failed` with the same reason, and `showFailure` builds the same message from `kDownloadFailed`, the URL, `kErrorLabel` and that reason. Both versions return false.

Order matters in one place. The part and the target are removed before the box appears, and a box can stay open for as long as the operator leaves it. Since `download` finishes its cleanup before it returns and `showFailure` runs only afterwards, that order holds. The call to `disconnect()` likewise still comes straight after the `try` block, ahead of the early return for a completed file.

I considered a smaller step: keeping the function whole and only replacing the flags with an enum. That would tidy the assignments, but the pointer test and the box would stay inside the transfer, and reporting is exactly what differs between the two callers. I also considered letting the `HttpError` escape to the public functions. That is worse, because a mismatch found by `refusalAgainst` is not an exception at all, and both callers would then have to repeat the handlers and the cleanup.

No signature that other code uses changes. The update phases go through `fetchReleaseFile` or `DownloadFile`, and both keep their parameters and their boolean result. The new names live in the unnamed namespaces, so the header needs nothing. The explanation that an operator's stop speaks for itself moves from the handler to the `CutHere` value, where it describes the ending rather than one assignment.

The existing download tests should pass untouched, which is the main check on a change like this. Beyond them, a test of `DownloadSignedFile` should pin down the split: a body longer than the signed size gives false, a non-empty `refusal` and no box, while a server error gives false, an empty `refusal` and one box. A file of the right size with the wrong digest belongs beside the first case, because its refusal comes from the branch inside the `try` and not from `endOf`.

@@ -26,6 +26,34 @@
 
 constexpr const char* kPartialSuffix = ".parcial";
 
+// How one download ended, for its caller to act on.
+struct DownloadEnd {
+  enum class Kind {
+    Completed,  // the file is whole and has its name
+    NotFound,   // the server does not have it
+    CutHere,    // cut from this side: the operator stopped it, and the stop says so itself
+    Refused,    // not the file its signed entry lists
+    Failed,     // any other failure
+  };
+  Kind kind = Kind::Failed;
+  std::string reason;  // why it did not complete; empty when it did
+};
+
+// The end of a transfer that failed with `error`, its body bounded by `bound`.
+DownloadEnd endOf(const net::HttpError& error, const TransferBound& bound) {
+  using Kind = DownloadEnd::Kind;
+  switch (error.kind()) {
+    case net::HttpErrorKind::BodyTooLarge:
+      return {bound.source == TransferBound::Source::SignedSize ? Kind::Refused : Kind::Failed, boundPassedText(bound)};
+    case net::HttpErrorKind::HttpStatus:
+      return {error.statusCode() == kNotFound ? Kind::NotFound : Kind::Failed, error.what()};
+    case net::HttpErrorKind::Disconnected:
+      return {Kind::CutHere, error.what()};
+    default:
+      return {Kind::Failed, error.what()};
+  }
+}
+
 }  // namespace
 
 std::string urlHost(const std::string& url) {
@@ -51,9 +79,10 @@
 namespace {
 
 // The transfer of DownloadFile; with `signedEntry`, bounded by its size and
-// checked against it before the file takes its name (a refusal fills `refusal`).
-bool download(const DownloadContext& context, const std::string& SourceFile, const std::string& TargetFile,
-              const ManifestFile* signedEntry, std::string* refusal) {
+// checked against it before the file takes its name. Unless it completed,
+// nothing is left of the file; telling anyone is the caller's part.
+DownloadEnd download(const DownloadContext& context, const std::string& SourceFile, const std::string& TargetFile,
+                     const ManifestFile* signedEntry) {
   const std::filesystem::path target = context.files.hostPath(TargetFile);
   // The file gets its name only once complete: a program ended in the middle
   // of the transfer must not leave a part that a later presence test takes
@@ -64,36 +93,27 @@
   context.BarraAtual.position = 0;
   context.processMessages();
 
-  bool completed = false;
-  bool notFound = false;
-  bool cutHere = false;
-  std::string failure;
+  DownloadEnd end;
   TransferBound bound = transferBound(context.settings, target.parent_path());
   if (signedEntry != nullptr) bound = withSignedSize(bound, signedEntry->size);
-  bool refused = false;
   try {
     context.IdHTTP1.setSilenceLimit(std::chrono::seconds(context.settings.transferSilenceSeconds));
     context.IdHTTP1.get(SourceFile, file, bound.bytes);
     file.close();
     const auto wrong = signedEntry != nullptr ? ReleaseTrust::refusalAgainst(partial, *signedEntry) : std::nullopt;
     if (wrong) {
-      refused = true;
-      failure = *wrong;
+      end = {DownloadEnd::Kind::Refused, *wrong};
     } else {
       std::filesystem::rename(partial, target);
-      completed = true;
+      end = {DownloadEnd::Kind::Completed, {}};
     }
   } catch (const net::HttpError& error) {
-    refused = error.kind() == net::HttpErrorKind::BodyTooLarge && bound.source == TransferBound::Source::SignedSize;
-    failure = error.kind() == net::HttpErrorKind::BodyTooLarge ? boundPassedText(bound) : error.what();
-    notFound = error.kind() == net::HttpErrorKind::HttpStatus && error.statusCode() == kNotFound;
-    // Cut from this side: the operator stopped it, and the stop says so itself.
-    cutHere = error.kind() == net::HttpErrorKind::Disconnected;
+    end = endOf(error, bound);
   } catch (const std::exception& error) {
-    failure = error.what();
+    end = {DownloadEnd::Kind::Failed, error.what()};
   }
   context.IdHTTP1.disconnect();
-  if (completed) return true;
+  if (end.kind == DownloadEnd::Kind::Completed) return end;
 
   // Closed first: Windows deletes no file that is still open.
   try {
@@ -104,29 +124,34 @@
   std::error_code ignored;
   std::filesystem::remove(partial, ignored);
   std::filesystem::remove(target, ignored);
-  if (refused && refusal != nullptr) {
-    // The caller refuses it with an entry and a box of its own.
-    *refusal = failure;
-    return false;
-  }
-  if (!notFound && !cutHere && !isReleaseServerScript(context.LConfiguracoes, SourceFile)) {
-    const std::string message =
-        std::string(texts::kDownloadFailed) + "\n\n" + SourceFile + "\n\n" + texts::kErrorLabel + failure;
-    context.show(window::errorBox(message));
-  }
-  return false;
+  return end;
+}
+
+// The error box of a download that failed; the other ends show none here.
+void showFailure(const DownloadContext& context, const std::string& SourceFile, const DownloadEnd& end) {
+  if (end.kind != DownloadEnd::Kind::Failed) return;
+  if (isReleaseServerScript(context.LConfiguracoes, SourceFile)) return;
+  const std::string message =
+      std::string(texts::kDownloadFailed) + "\n\n" + SourceFile + "\n\n" + texts::kErrorLabel + end.reason;
+  context.show(window::errorBox(message));
 }
 
 }  // namespace
 
 bool DownloadFile(const DownloadContext& context, const std::string& SourceFile, const std::string& TargetFile) {
-  return download(context, SourceFile, TargetFile, nullptr, nullptr);
+  const DownloadEnd end = download(context, SourceFile, TargetFile, nullptr);
+  showFailure(context, SourceFile, end);
+  return end.kind == DownloadEnd::Kind::Completed;
 }
 
 bool DownloadSignedFile(const DownloadContext& context, const std::string& SourceFile, const std::string& TargetFile,
                         const ManifestFile& signedEntry, std::string& refusal) {
   refusal.clear();
-  return download(context, SourceFile, TargetFile, &signedEntry, &refusal);
+  const DownloadEnd end = download(context, SourceFile, TargetFile, &signedEntry);
+  // The caller refuses it with an entry and a box of its own.
+  if (end.kind == DownloadEnd::Kind::Refused) refusal = end.reason;
+  showFailure(context, SourceFile, end);
+  return end.kind == DownloadEnd::Kind::Completed;
 }
 
 bool fetchReleaseFile(const DownloadContext& context, const ReleaseTrust& trust, const std::string& SourceFile,
